The relay agent's delays in an exchange line come from a helper whose bare true/false argument selects requests or answers. The two calls do not say which direction they ask for, and the helper's combined condition is hard to check. Make both directions readable by name where they are computed and where they are written. The text of the line must stay exactly as it is.

relayDelay takes a bool named answer and walks exchange.steps until it finds a message of the wanted sort that has both near and far sightings. Its filter, (step.role().answerTo != 0) != answer, compares one truth value with another, and the flag is then tested again to choose the order of the arguments to timeBetween. In relay(), the calls are relayDelay(exchange_, false) and relayDelay(exchange_, true), so a reader has to go back to the helper to learn that false belongs to ">" and true to "<". Swapping the two would compile and quietly print each delay under the wrong sign.

Both directions are always wanted together, so I let relayDelay return both in a small struct with the members toServer and toClient. One walk over the steps fills them. A step that lacks a near or a far sighting is skipped first. After that, answerTo alone decides which member the step can fill, and the matching timeBetween call stands right beside that decision. An enum in place of the bool would make the calls readable, but it would keep the comparison in the filter, the second test of the direction and the two walks. Two separate functions would repeat the loop.

The rule that the first suitable message decides has to survive. The present loop gets it by returning at once, whereas the new loop goes on, so it assigns a member only while that member is unset. The check is on the optional and not on its value, so a delay of zero still counts as found and no later step replaces it. The loop no longer stops early, but an exchange holds at most 16 steps, so that costs nothing worth an extra exit condition. The comment in relay() speaks of the first request and the first answer, although only messages seen on both sides count, so I make it say that too.

Take a request seen near at 10.000 s and far at 10.002 s, and its answer seen far at 10.300 s and near at 10.301 s. The present code returns 2 ms for false and 1 ms for true, and relay() appends " >2.00ms <1.00ms". The new code sets toServer to 2 ms and toClient to 1 ms and appends the same text. If a first request is seen only near, and a later one near at 11.000 s and far at 11.004 s, both versions skip the first and give " >4.00ms". If no answer is seen on both sides, toClient stays unset and "<" is left out, as it is now.

appendExchange keeps its signature, so FollowCommand.cpp and ExchangeTest.cpp need no change. A test should pin down the full relay text for an exchange with both directions. It should also cover one where the first request lacks a far sighting, and one with two requests seen on both sides with different delays, where the first delay must win. That last case is the one that a missing check for an unset member would break.

@@ -41,17 +41,25 @@
     return exchange.servers.size() == 1 ? &exchange.servers.front() : nullptr;
 }
 
-/// The delay of the relay agent for the first request or the first answer; unset if it was not seen on both sides.
-std::optional<Nanoseconds> relayDelay(const Exchange& exchange, bool answer) {
+/// The delay of the relay agent in each direction; unset if no message that way was seen on both sides.
+struct RelayDelay {
+    std::optional<Nanoseconds> toServer;  ///< of a request
+    std::optional<Nanoseconds> toClient;  ///< of an answer
+};
+
+/// The delays of the first request and of the first answer that were seen on both sides of the relay agent.
+RelayDelay relayDelay(const Exchange& exchange) {
+    RelayDelay delay;
     for (const Step& step : exchange.steps) {
-        // `answer` selects answers (answerTo not zero) or requests, and only messages seen on both
-        // sides of the relay count; the first one found decides.
-        if ((step.role().answerTo != 0) != answer || !step.near.seen() || !step.far.seen()) continue;
-        // The delay for a request runs from the near to the far sighting, and for an answer from
-        // the far to the near one.
-        return answer ? timeBetween(step.far.first, step.near.first) : timeBetween(step.near.first, step.far.first);
+        if (!step.near.seen() || !step.far.seen()) continue;
+        // A request passes the near side first, an answer the far side.
+        if (step.role().answerTo == 0) {
+            if (!delay.toServer) delay.toServer = timeBetween(step.near.first, step.far.first);
+        } else {
+            if (!delay.toClient) delay.toClient = timeBetween(step.far.first, step.near.first);
+        }
     }
-    return std::nullopt;
+    return delay;
 }
 
 /// Assembles a line word by word.
@@ -124,10 +132,11 @@
     void relay() {
         if (!exchange_.relay.isUsable()) return;
         word("relay").append(Kcore::textOf(exchange_.relay));
-        // ">" is the delay towards the server, taken from the first request, and "<" the delay
-        // back, from the first answer.
-        if (const auto delay = relayDelay(exchange_, false)) out_.append(" >").append(durationText(*delay));
-        if (const auto delay = relayDelay(exchange_, true)) out_.append(" <").append(durationText(*delay));
+        // ">" is the delay towards the server, taken from the first request seen on both sides, and
+        // "<" the delay back, from the first such answer.
+        const RelayDelay delay = relayDelay(exchange_);
+        if (delay.toServer) out_.append(" >").append(durationText(*delay.toServer));
+        if (delay.toClient) out_.append(" <").append(durationText(*delay.toClient));
     }
 
     std::string& out_;
